When the nearest-METAR answer holds several METARs, the weather reader takes the QNH of the first one with a readable value, however old that report is. A station that stopped reporting hours ago can therefore set the altitude correction although the same answer holds a recent METAR. Pass over a METAR that is more than two hours older than another METAR with a readable QNH in that answer, also across the end of a month. Otherwise the order of the answer still decides. A METAR without a readable observation time is not passed over, and an answer with a readable QNH must still give one.

The part of `lf_requestNearestMetar` that matters here is the loop over the parsed METAR texts. It calls `gf_qnhFromMetar` on each text, logs and skips those that give a `QnhParseError`, and returns true at the first one that gives a number. Position in the answer is the only criterion. The observation time, which a METAR normally carries as a group such as `201225Z`, is never looked at.

That is a weakness because a QNH is only worth as much as its age. Pressure can move by several hPa in a few hours when a front passes, and 1 hPa is roughly 27 feet of altitude. The value goes to `gf_rtApiTrafficReader().qnh` and to `CurrentQnh`, so a stale report shifts the corrected altitudes of live traffic. The order of the answer is probably nearest station first, which is a good default, but a closed or faulty station can be the nearest one.

Take an answer with `EHRD 200625Z 24010KT Q1002` followed by `EHAM 201225Z 27012KT Q1013`. The present loop reads 1002 from the first text, stores it and returns, so the second text is not examined. Under the new rule both are candidates. The first is 360 minutes older than the second, which is above the limit of 120, so it is passed over and 1013 is stored.

The first design question is what to measure age against. The obvious reference is the system clock, reduced by the time offset sent with the request. I decide against it, because a wrong PC clock would then make good reports look stale, and because the result for a given answer would depend on the moment it is processed. Comparing the METARs of one answer with each other needs no clock. It also works unchanged for a shifted time, since all reports in the answer belong to the same request.

The price of that choice is that an answer with a single METAR, or one in which all reports are equally old, is treated as it is today. I think that is right. There is nothing better in the answer to switch to, and an old QNH is still a better guess than none.

For the limit I take 120 minutes. Stations commonly report every 30 or 60 minutes, so two hours leave room for a missed report without pushing a healthy nearby station aside. The comparison is strictly greater, so a METAR exactly 120 minutes older than another one still counts as good.

The awkward part is that a METAR gives a day of the month but no month. Plain subtraction would make `010025Z` look almost a month older than `312355Z`, although it is 30 minutes newer. `lf_minutesBetween` therefore treats two day numbers more than 14 apart as lying on both sides of a month's end. For this pair the day difference is 1 - 31 = -30, the month counts as 31 days, and that leaves 1 day. With the times of day the result is 1440 + 25 - 1435 = 30 minutes, so the first report keeps its place.

The length of that month is unknown too, and assuming 31 days every time would be wrong after a shorter month. `302355Z` followed by `010025Z` would come out a whole day too far apart, and a good METAR would be dropped. So the month counts as short as the day numbers permit: 28 days, or up to the later day number if that is higher. This can understate a gap, for instance between the 29th and the 1st in a 31-day month. The error then leans towards keeping the order of the answer, which is what happens today.

`lf_metarTime` reads the first blank-separated token made of six digits and a `Z`, and checks the day, hour and minute ranges. A text without such a token, or with impossible numbers, gives no time. Such a METAR is neither passed over nor used to pass over another one, because there is no evidence about its age in either direction.

Wrapping day numbers has one odd consequence: the comparison is not a strict ordering. Reports from the 1st, the 11th and the 21st can each appear older than one of the others. That should not occur in practice, but it would leave no METAR that counts as recent. `lf_chooseQnh` falls back to the first candidate in that case, so an answer with at least one readable QNH always yields a value.

A mistyped day in one report can also make it look newest and push the others aside. I accept that. The value used is then still a readable QNH from the same answer, just from a station further down the list, and guarding against it would bring the system clock back in.

Because the choice needs all candidates, the loop has to read the whole answer before anything is stored. That would also log unreadable METARs behind the first usable one, which never happens now because the function has already returned by then. I keep the log as it is by writing the line only while no candidate has been found. The message for an answer without any valid QNH stays the same as well, with false as the result.

What follows the choice does not need to change. Place, time and offset are still those of the request, and `lastQnh`, the traffic reader, `CurrentQnh` and the window are still updated only when the value differs. The main loop reads `lastSuccessTime` for its freshness check, and that field keeps its meaning: the time of the request that gave a QNH, not the time of the observation.

Tests can drive `lf_requestNearestMetar` directly, as the reader tests already do. They should pin down the six-hour example, a pair exactly 120 minutes apart where the first wins, and a pair 121 minutes apart where the second wins. The two month-end pairs should keep the first, and so should an answer whose first METAR has no time group. A stale first METAR followed by a newer one without a readable QNH should also keep the first, because only usable METARs are compared. Any present test that lists several METARs still has to be checked for observation times that lie more than two hours apart.

@@ -1,9 +1,13 @@
 // The RT Direct weather reader.
 #include "feed/rt_api_weather_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 // watched, because the request is given the reader's own stopFlag.
 constexpr RTAPIRequestOptions kMetarOptions{10, 30, false, false};
 
+// A METAR more than this much older than another one of the same answer is passed over. Stations
+// commonly report every 30 or 60 minutes, so this leaves room for a missed report.
+constexpr int32_t kMetarStaleMinutes = 120;
+
 // The steady clock does not jump when the system time is set, so the 60 s test on lastTime stays
 // right.
 int64_t lf_steadyNowNs()
@@ -31,6 +39,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The observation time of a METAR in UTC. A METAR gives the day of the month, but no month.
+struct MetarTime {
+    int32_t day = 0;
+    int32_t minuteOfDay = 0;
+};
+
+// Reads the first token of the form "201225Z" (day, hour, minute); none if there is no such token
+// or its numbers are out of range.
+std::optional<MetarTime> lf_metarTime(std::string_view metar)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t start = metar.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = metar.find_first_of(blanks, start);
+        const std::string_view token = metar.substr(start, end - start);
+        start = metar.find_first_not_of(blanks, end);
+        if (token.size() != 7 || token.back() != 'Z' || token.find_first_not_of("0123456789") != 6)
+            continue;
+        const auto twoDigits = [token](size_t at) { return (token[at] - '0') * 10 + (token[at + 1] - '0'); };
+        const int32_t day = twoDigits(0);
+        const int32_t hour = twoDigits(2);
+        const int32_t minute = twoDigits(4);
+        if (day < 1 || day > 31 || hour > 23 || minute > 59)
+            return std::nullopt;
+        return MetarTime{day, hour * 60 + minute};
+    }
+    return std::nullopt;
+}
+
+// The minutes from `from` to `to`, negative if `to` is the earlier one. Day numbers more than 14
+// apart are taken to lie on both sides of a month's end. That month counts as short as the day
+// numbers permit, so that a good METAR is not taken for a stale one after a short month.
+int32_t lf_minutesBetween(const MetarTime& from, const MetarTime& to)
+{
+    int32_t days = to.day - from.day;
+    if (days < -14)
+        days += from.day > 28 ? from.day : 28;
+    else if (days > 14)
+        days -= to.day > 28 ? to.day : 28;
+    return days * 24 * 60 + to.minuteOfDay - from.minuteOfDay;
 }
 
 void lf_setQnhState(uint32_t state)
@@ -48,6 +98,26 @@
         return;
     gf_logError(line);
     w.lastFailureLine = std::move(line);
+}
+
+// The QNH of one METAR and its observation time, if that could be read.
+struct MetarQnh {
+    int32_t hpa = 0;
+    std::optional<MetarTime> time;
+};
+
+// The first QNH of `usable` (not empty, in the order of the answer) that is not stale. A METAR
+// without a time is never stale and makes no other one stale.
+int32_t lf_chooseQnh(const std::vector<MetarQnh>& usable)
+{
+    const auto isStale = [&usable](const MetarQnh& candidate) {
+        return candidate.time && std::any_of(usable.begin(), usable.end(), [&candidate](const MetarQnh& other) {
+                   return other.time && lf_minutesBetween(*candidate.time, *other.time) > kMetarStaleMinutes;
+               });
+    };
+    const auto chosen = std::find_if_not(usable.begin(), usable.end(), isStale);
+    // Day numbers spread over a whole month can make each METAR look older than another one.
+    return chosen != usable.end() ? chosen->hpa : usable.front().hpa;
 }
 
 } // namespace
@@ -76,7 +146,8 @@
 // Gets the QNH near the user aircraft; true means the stored value is current, whether just
 // fetched or still fresh. On false, `status` steers lf_RTAPIWeatherLoop: 401 for a missing or
 // changed session, a server or API status, or 0 when there was no answer, an unreadable one or no
-// usable METAR.
+// usable METAR. Among several usable METARs the order of the answer decides, except that one much
+// older than another is passed over.
 bool lf_requestNearestMetar(int32_t& status)
 {
     RTAPIWeatherReader& w = gf_rtApiWeatherReader();
@@ -168,34 +239,40 @@
         gf_logError(fmt::format("{}: {}", error->context, error->message));
         return false;
     }
-    // The first METAR with a readable QNH wins; those before it are logged and skipped.
+    // All METARs are read before one is chosen, because their ages are compared. Unreadable ones
+    // are skipped, and logged only while no readable QNH has been found.
+    std::vector<MetarQnh> usable;
     for (const std::string& metar : std::get<std::vector<std::string>>(metars)) {
         auto qnh = gf_qnhFromMetar(metar);
         if (auto* error = std::get_if<QnhParseError>(&qnh)) {
-            gf_logError(fmt::format("nearest metar: {} in {}", error->message, metar));
+            if (usable.empty())
+                gf_logError(fmt::format("nearest metar: {} in {}", error->message, metar));
             continue;
         }
-        const int32_t value = std::get<int32_t>(qnh);
-        w.lastFailureLine.clear();
-        // Place, time and offset are those sent with the request, so the 60 s count from the
-        // asking, not from the answer.
-        w.lastLat = lat;
-        w.lastLon = lon;
-        w.lastTime = now;
-        w.lastSuccessTime = now;
-        w.lastToffset = toffset;
-        // The traffic reader, CurrentQnh and the GUI are told only of a change; the freshness data
-        // above is renewed either way.
-        if (value != w.lastQnh) {
-            w.lastQnh = value;
-            gf_rtApiTrafficReader().qnh = value;
-            CurrentQnh = value;
-            gf_postGuiUpdate(GuiUpdate::QnhValue{static_cast<uint32_t>(value)});
-        }
-        return true;
-    }
-    gf_logError("nearest metar: no METAR contains a valid QNH code");
-    return false;
+        usable.push_back(MetarQnh{std::get<int32_t>(qnh), lf_metarTime(metar)});
+    }
+    if (usable.empty()) {
+        gf_logError("nearest metar: no METAR contains a valid QNH code");
+        return false;
+    }
+    const int32_t value = lf_chooseQnh(usable);
+    w.lastFailureLine.clear();
+    // Place, time and offset are those sent with the request, so the 60 s count from the asking,
+    // not from the answer.
+    w.lastLat = lat;
+    w.lastLon = lon;
+    w.lastTime = now;
+    w.lastSuccessTime = now;
+    w.lastToffset = toffset;
+    // The traffic reader, CurrentQnh and the GUI are told only of a change; the freshness data
+    // above is renewed either way.
+    if (value != w.lastQnh) {
+        w.lastQnh = value;
+        gf_rtApiTrafficReader().qnh = value;
+        CurrentQnh = value;
+        gf_postGuiUpdate(GuiUpdate::QnhValue{static_cast<uint32_t>(value)});
+    }
+    return true;
 }
 
 // Asks again and again until stopped, and returns false at every end with the reason in `status`:
